GutFiles.txt is unusable when ls-R was made in the long format (`ls -lR`). The whole entry line, with mode, owner, size and date, goes behind the folder as if it were the file's name, so no path in the list leads to a book. Please accept long entries with the usual English month dates or with `2004-01-05 12:34` dates, and list just the file's name. A symbolic link should appear under its own name without its target, and a long line that describes a folder should not be listed. Listings of bare names must give the same output as today.

Inside a block, FilesFromListing treats the complete trimmed line as the entry's name. It passes line to ListedExtension and, if that accepts it, writes folderPath, a slash and line. This is right for a listing that holds bare names. It is wrong for one made with the long format, where the name is only the last part of the line and the mode, link count, owner, group, size and date stand in front of it.

The failure is silent, because the extension test looks for the last dot in the text it is given. A long line normally ends with the file name, so its last dot is usually the dot of that name, and the line passes. The result is a GutFiles.txt of plausible length in which every path taken from a long line is wrong.

Take the entry `-rw-r--r--   1 ftp      ftp        161678 Jan 12  1995 alice30.txt` in a block whose folderPath is `/etext95`. The present lines write `/etext95/-rw-r--r--   1 ftp      ftp        161678 Jan 12  1995 alice30.txt`. The new lines write `/etext95/alice30.txt`, which is what a bare listing of the same folder gives. This matters beyond the file itself, because the title index sorts its list of files with SortArray and looks paths up with FindInSortedArray, which needs an exact match.

Symbolic links fail in a different way. For `lrwxrwxrwx 1 ftp ftp 15 2004-01-05 12:34 book.txt -> ../old/book.bak`, the last dot belongs to the target, so the present code tests `bak` and drops the entry, although a bare listing would show `book.txt` and keep it. The name therefore has to be cut out before the extension is tested, not only before the path is written. With the new lines this entry gives `/etext95/book.txt`.

I put the recognition into one function, EntryName, which takes a line and returns the part that names a file. A bare name comes back unchanged, a long file entry gives its name, and a folder gives an empty view. FilesFromListing then needs only one extra variable, and its block handling stays as it is. An empty name needs no special case in the loop, since ListedExtension finds no dot in it and refuses it.

The simplest alternative is to take everything behind the last blank of the line. I reject it because a bare entry may itself contain blanks: `my book.txt` would turn into `book.txt`, which breaks listings that work today. It would also return the target of a link instead of the link's name. Counting a fixed number of fields without checking them has a similar weakness, because a bare name with enough words in it would be cut as well.

So EntryName checks the fields it can check. The first must be a mode: a type character that is `-`, `d` or `l`, then nine characters from the permission letters, with an optional `+`, `.` or `@` behind them for access lists and similar marks. The link count and the size must be digits. Owner and group can be any text, so they are skipped. A bare file name would have to imitate that entire sequence, date included, to be misread, and I accept that risk.

The date needs care because its number of fields varies. The traditional form has three: month, day, and either a year or a clock time. The ISO form has two: `2004-01-05` and `12:34`. TakeTime reads the first field and decides from its shape which form it is reading. HasShape compares a field with a pattern in which `9` stands for any digit, which keeps these checks short and avoids bringing in regular expressions for five fixed patterns.

The months are the English abbreviations only. Accepting any three letters would be looser without clear benefit, since a mirror's listing is probably made in the C or an English locale. A line that starts with a mode but continues in some other layout is returned whole, so it is handled exactly as it is now. I prefer that to guessing where the name starts and writing a path that looks right but is not.

Columns in a long listing are padded, so several blanks can stand between two fields. TakeField drops the blanks before a field and leaves those behind it in place. After the date, EntryName drops the blanks before the name and takes everything to the end of the line, so `Jan 12  1995 my book.txt` keeps the blank inside `my book.txt`. If nothing follows the date, the line counts as a bare name again.

Folders are the one case where a long listing tells us more than a bare one. In a bare listing, a subfolder called `old.zip` cannot be told from a file, so it is listed. The mode in a long listing starts with `d`, and the output is meant to be a list of book files, so EntryName returns nothing for such a line. For links I cut at the first ` -> `, and only when the mode starts with `l`, because a regular file may have that text in its name.

The long format also writes a line such as `total 1234` at the top of each block. It needs no code: it is not a mode, so EntryName returns it unchanged, and with no dot in it ListedExtension refuses it just as it does today. I mention this in the comment at the call so that nobody adds a special case for it later.

The extra cost for a bare listing is small. EntryName splits off the first field, and IsMode rejects most names on their length alone. All the helpers work on string_view and allocate nothing. The name returned points into line, which lives until the end of the loop pass, so it is still valid when it is appended to files. The only new header is `<array>`, for the month names.

A test should feed FilesFromListing one block with both date forms, a padded size column, a name containing a blank, a link whose target has another extension, a folder named like an archive and a `total` line, and compare the complete output. It should also pin down that bare names stay whole, including one with blanks and one that starts with a mode but lacks the remaining fields, such as `-rw-r--r-- notes.txt`. A block of bare names should give the same text before and after.

@@ -2,13 +2,15 @@
  * Turns an ls-R listing into the GutFiles.txt list of book files, and supplies the one byte
  * ordering used both to sort path lists and to search them. ParseLSLR reads ls-R and rewrites an
  * LF-only file with CR LF. It then hands the text to FilesFromListing, which walks the header
- * blocks and keeps entries that ListedExtension accepts. CodeUnitLess is shared by SortArray and
+ * blocks and keeps entries that ListedExtension accepts. An entry is a bare name or, in a listing
+ * made with ls -lR, a long line that EntryName cuts the name out of. CodeUnitLess is shared by SortArray and
  * FindInSortedArray, so an array must be sorted with SortArray before FindInSortedArray can search
  * it.
  */
 #include "collection/GutListing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "collection/CatalogueFile.h"
 #include "platform/Blanks.h"
@@ -23,6 +25,40 @@
 // Procedure and module names under which rt::Guard records a failure in the trail.
 constexpr std::string_view kProcedure = "ParseLSLR";
 constexpr std::string_view kModule = "frmGUT";
+
+// The months as a long listing writes them in the C and English locales.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// Takes the blanks at the front off rest.
+void SkipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes the next field, and the blanks before it, off rest; "" when only blanks are left. The
+// blanks behind the field stay in rest.
+std::string_view TakeField(std::string_view& rest)
+{
+    SkipBlanks(rest);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+bool IsNumber(std::string_view field)
+{
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when field matches shape character by character; a '9' in shape stands for any digit.
+bool HasShape(std::string_view field, std::string_view shape)
+{
+    return std::equal(field.begin(), field.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '9' ? c >= '0' && c <= '9' : c == s;
+    });
+}
 
 // A header is "." first, its first ":" last, and at least one character
 // between them; the root header ".:" is not one.
@@ -34,6 +70,57 @@
         return false;
     // find returns the first colon, so a line such as "./a:b:" is not a header.
     return line.find(':') == line.size() - 1;
+}
+
+// The first field of a long entry: a file, folder or link ("-", "d", "l") and its nine permission
+// characters, such as "-rw-r--r--".
+bool IsMode(std::string_view field)
+{
+    // One more character may follow, for an access list or other attributes ("-rw-r--r--+").
+    if (field.size() == 11 && std::string_view("+.@").find(field.back()) != std::string_view::npos)
+        field.remove_suffix(1);
+    return field.size() == 10 && std::string_view("-dl").find(field.front()) != std::string_view::npos
+        && field.find_first_not_of("rwxsStT-", 1) == std::string_view::npos;
+}
+
+// Takes the time of change off rest: "2004-01-05 12:34", "Jan 5 12:34" or "Jan 5 2004". False when
+// rest begins with none of these.
+bool TakeTime(std::string_view& rest)
+{
+    const std::string_view first = TakeField(rest);
+    if (HasShape(first, "9999-99-99"))
+        return HasShape(TakeField(rest), "99:99");
+    if (std::find(kMonths.begin(), kMonths.end(), first) == kMonths.end())
+        return false;
+    const std::string_view day = TakeField(rest);
+    const std::string_view clockOrYear = TakeField(rest);
+    return (HasShape(day, "9") || HasShape(day, "99"))
+        && (HasShape(clockOrYear, "99:99") || HasShape(clockOrYear, "9999"));
+}
+
+// The file name in an entry line. A long entry (mode, link count, owner, group, size, time, name)
+// gives its name, or "" when it describes a folder; any other line is a bare name, given whole.
+std::string_view EntryName(std::string_view line)
+{
+    std::string_view rest = line;
+    const std::string_view mode = TakeField(rest);
+    if (!IsMode(mode) || !IsNumber(TakeField(rest)))
+        return line;
+    // Owner and group can be any text, so they are passed over unchecked.
+    TakeField(rest);
+    TakeField(rest);
+    if (!IsNumber(TakeField(rest)) || !TakeTime(rest))
+        return line;
+    // What is left is the name, which may hold blanks of its own.
+    SkipBlanks(rest);
+    if (rest.empty())
+        return line;
+    if (mode.front() == 'd')
+        return {};
+    // A link reads "name -> target"; only its own name lies in the listed folder.
+    if (mode.front() == 'l')
+        return rest.substr(0, rest.find(" -> "));
+    return rest;
 }
 
 } // namespace
@@ -90,10 +177,13 @@
             inBlock = false;
             continue;
         }
-        if (ListedExtension(line)) {
+        // The extension is that of the name alone: a link's line ends with its target. The
+        // "total 1234" line of a long block has no dot, so it is never listed.
+        const std::string_view name = EntryName(line);
+        if (ListedExtension(name)) {
             files += folderPath;
             files += '/';
-            files += line;
+            files += name;
             files += "\r\n";
         }
     }
